When a game or savegame fails to load, the caller gets only false. Nothing at that point says which step failed, which format version the file had, or whether the running game was already touched by a failed restore. Setup is just as quiet: a refused catalogue table goes unnoticed, a half-filled XML name registry ends the process without giving its size, and the type group check does not say what is stale. Log these failures with enough detail to trace them, and make successful loads traceable in verbose logging. Results and existing messages must stay as they are.

The need shows most clearly in `LoadSavegame`. It has three ways to fail: the trial read into `scratch`, the real `LoadFile` into this project, and `UpgradeSavegameData`. All three end in the same bare false. For the player they are very different. After a failed trial the running game is intact, while a failure of the second read leaves it part old and part new, which is exactly what the trial read exists to prevent. Someone reading a log afterwards has to be able to tell these apart.

`LoadGame` has the same problem on a smaller scale. A failed `LoadFile` returns false at once. A refusal by `UpgradeLoadedData` is kept in `upgraded`, and the load then continues to its normal end. `LoadFile` probably reports low-level causes such as a broken element, although that still has to be checked. Even if it does, it cannot know that the refusal came from the upgrade, because the upgrade runs after it has returned.

I put the messages in these functions, not deeper in the reader, because only this level knows what each failure means. The reader sees a savegame read that failed; it does not know whether the target was a scratch project or the live game. The consequence is that a failed read may produce two messages, one with the cause and one with the context. I accept that, since the two say different things.

The file version matters in most of these messages, and -1 is what `version` holds before the reader fills it. Printing "version -1" would look like a real but odd version, so a small helper turns -1 into "unknown version" and any other value into "version N". A second helper formats the file name. `LoadGame` opens `name`, which is probably relative to the current directory, and a relative name alone does not identify a file. For such names the helper adds the result of `wxGetCwd()`; an absolute path is printed by itself.

The trial read passes a null pointer for the version today, so a failed trial would have no version to report. I give it its own variable, `checkedVersion`, and pass its address. `LoadFile` accepts either form, so this changes only what is known afterwards. I keep it apart from `version` so that the second read still starts from -1 and its message cannot show a number left over from the trial.

Take a savegame at `/saves/a.sav` whose version reads as 140 but which is cut off later. Under the present lines the trial read fails, `readable` is false and the function returns false without a word of its own. Under the new lines it returns the same false, but first logs that the savegame '/saves/a.sav' (version 140) could not be read and that the running game is unchanged. If the reader never gets as far as the version, the same message says "unknown version".

Now suppose the trial succeeds and the second read fails, for instance because the file is replaced in between. At present `loaded` is false, `upgraded` is therefore false, and the result looks exactly like the first case. With the change the message says that the savegame passed the check and that the running game is now part old and part new. The order of the branches matters here: `!loaded` has to be tested before `!upgraded`, because a failed read also makes `upgraded` false and would otherwise be blamed on the upgrade.

`MirrorRecordsOf` prepares the scratch project, and its single condition skips a table for two unrelated reasons. Skipping a savegame-only table is intended. Skipping a table that one of the projects lacks means the trial read runs against incomplete records and may give a misleading answer. I split the condition so that the missing table gets a warning with its id, while the savegame-only table is still passed over quietly. The lookups keep their order, and `from` is used only after both have succeeded. A verbose line then gives the number of records mirrored, taken from `ObjectCount()`.

In the constructor, the result of `AddTable` is dropped. It is a bool, and false probably means that the table was refused, for example because of a clash of ids. Such a mistake in the catalogue would only surface much later, as records that cannot be found. I log the table's enum name, id and tag when the call returns false. I do not stop the process or leave the loop, because that would change behaviour, and the remaining tables should be registered as they are today.

`CreateXMLNames` does stop the process when `count` is neither 0 nor at least 99, but its fatal text does not mention `count`. That number is the first thing anyone would want, since it shows how far the other code got. With 40 names registered, the present lines show only the general text. The new lines first log that the registry holds 40 names and that it must be empty or hold at least the 99 base names. I leave the fatal text itself alone, as something may match on it. A log target that buffers may not get its line out before the exit, but the fatal message appears either way.

`AreTypeGroupsBuiltFor` answers false for three different reasons: a group with other versions, a game group without fields, or a first field that the field index does not know. Several tests assert that this check is true, and when one fails it gives no hint which reason applied. I let each reason log its own line, with the record element id and both pairs of versions for a mismatch. The final return expression becomes an explicit test with the same logic negated, so the answer is the same for every input.

The log level needs care. The type group check is false in ordinary operation, for instance before the first project has built the groups, so an error there would be a false alarm. I use `wxLogVerbose` for it and for successful loads, which stays silent unless verbose logging is switched on. Failed loads and refused tables use `wxLogError`, and the missing table in the mirror uses `wxLogWarning`, because the restore still goes ahead.

All of this relies on functions that are already within reach: the `wxLog` family, `wxString::Format` and `wxGetCwd()`. The size is cast to int before it meets `%d`, so the format matches its argument on 64-bit builds as well. In `LoadGame` the message about the upgrade is logged before the "ProgressLoadFinalizing" event is posted, and the following call to `ReturnToCurrentVersion` still runs whichever branch was taken.

A test should install a `wxLog` target that collects messages. Restoring a missing savegame should return false and give the message that the running game is unchanged, with "unknown version" if the reader leaves the version alone. Loading a project that the upgrade refuses should name the refusal, not a failed read. Loading a good file with verbose logging off should add nothing from these functions. For the type group check, calling it with a version other than the one built should return false and, with verbose logging on, name both versions.

@@ -144,6 +144,24 @@
     }
 }
 
+// The file version as the load messages give it; it stays -1 when the reader did not get as far
+// as the version.
+wxString DescribeFileVersion(int32_t version)
+{
+    return version == -1 ? wxString("unknown version") : wxString::Format("version %d", version);
+}
+
+// The quoted file name as the load messages give it. A relative name does not identify a file
+// by itself, so the current directory follows it.
+wxString DescribeFile(const wxFileName& fileName)
+{
+    const wxString path = fileName.GetFullPath();
+    if (fileName.IsAbsolute()) {
+        return wxString::Format("'%s'", path);
+    }
+    return wxString::Format("'%s' in directory '%s'", path, wxGetCwd());
+}
+
 } // namespace
 
 void CreateXMLNames()
@@ -156,6 +174,9 @@
         return;
     }
     if (count != 0 && count < 99) {
+        wxLogError("The XML name registry holds %d names; it must be empty or hold at least the "
+                   "99 base names.",
+                   static_cast<int>(count));
         ShowFatalErrorAndExit("Fatal Error", "TOrvaneGame: Problem with Creating the XML Names ");
     }
     if (count == 0) {
@@ -171,6 +192,10 @@
     for (const TTypeGroup& group : GetAllTypeGroups()) {
         if (group.GetFileVersion() != fileVersion ||
             group.GetCurrentVersion() != kGameCurrentVersion) {
+            wxLogVerbose("The type group of record element %d describes file version %d and "
+                         "current version %d instead of %d and %d.",
+                         group.GetRecordElementId(), group.GetFileVersion(),
+                         group.GetCurrentVersion(), fileVersion, kGameCurrentVersion);
             return false;
         }
     }
@@ -178,11 +203,17 @@
     // when built, and its first field must still be in the field index.
     const TTypeGroup& game = GetGameTypeGroup();
     if (game.GetFieldCount() == 0) {
+        wxLogVerbose("The type group of the game record has no fields.");
         return false;
     }
     const int32_t firstField = game.GetFieldList().front()->GetFieldId();
     const FieldIndexEntry entry = GetFieldIndexEntry(firstField);
-    return entry.valid && entry.tableIndex == game.GetTableIndex();
+    if (!entry.valid || entry.tableIndex != game.GetTableIndex()) {
+        wxLogVerbose("The field index does not hold field %d as a field of the game record.",
+                     firstField);
+        return false;
+    }
+    return true;
 }
 
 void ReleaseSchemaGlobals()
@@ -197,8 +228,11 @@
     CreateXMLNames();
     ReserveTables(kTableCount);
     for (const TCatalogueEntry& entry : kCatalogue) {
-        AddTable(entry.tagId, entry.tableId, entry.enumName, entry.singularName, entry.pluralName,
-                 &entry.typeGroup(), entry.activeLinkField);
+        if (!AddTable(entry.tagId, entry.tableId, entry.enumName, entry.singularName,
+                      entry.pluralName, &entry.typeGroup(), entry.activeLinkField)) {
+            wxLogError("The table %s (id %d, tag %d) could not be added to the project.",
+                       entry.enumName, entry.tableId, entry.tagId);
+        }
     }
     // The groups are shared by every project of the process: the first project builds them,
     // later ones (the savegame-header project) find them built.
@@ -298,12 +332,22 @@
     int32_t version = -1;
     if (!LoadFile(name, passPhrase, kFileKindProject, mode, &version, signalReceiver,
                   eventReceiver)) {
+        wxLogError("Could not read the game file %s (%s, mode %d).", DescribeFile(name),
+                   DescribeFileVersion(version), mode);
         return false;
     }
     PostProgress(eventReceiver, "ProgressUpdateVersion");
     // The upgrade needs the type groups of the file's version and its legacy values, which the
     // return to the current version then frees. A failed upgrade still ends the load normally.
     const bool upgraded = UpgradeLoadedData(version, mode == eReadSavegame);
+    if (upgraded) {
+        wxLogVerbose("Loaded the game file %s (%s, mode %d).", DescribeFile(name),
+                     DescribeFileVersion(version), mode);
+    } else {
+        wxLogError("The game file %s (%s, mode %d) was read, but the upgrade to version %d or "
+                   "the checks after it refused it.",
+                   DescribeFile(name), DescribeFileVersion(version), mode, kGameCurrentVersion);
+    }
     PostProgress(eventReceiver, "ProgressLoadFinalizing");
     ReturnToCurrentVersion();
     SetModified(false);
@@ -312,10 +356,16 @@
 
 void TOrvaneGame::MirrorRecordsOf(const TOrvane& source)
 {
+    int32_t recordCount = 0;
     for (int32_t tableId = 0; tableId < GetTableCount(); ++tableId) {
         TTable* from = nullptr;
         TTable* to = nullptr;
-        if (!source.GetTable(tableId, from) || !GetTable(tableId, to) || from->IsSavegameTable()) {
+        if (!source.GetTable(tableId, from) || !GetTable(tableId, to)) {
+            wxLogWarning("Table %d is missing; the savegame is checked without its records.",
+                         tableId);
+            continue;
+        }
+        if (from->IsSavegameTable()) {
             continue;
         }
         for (const TOrvaneObject* record : from->GetRecords()) {
@@ -324,7 +374,9 @@
                                                 record->GetSortIndex(), -1, wxString());
             to->NoteObjectId(record->GetObjectLink().objectId);
         }
-    }
+        recordCount += from->ObjectCount();
+    }
+    wxLogVerbose("Mirrored %d records to check a savegame against.", recordCount);
 }
 
 bool TOrvaneGame::LoadSavegame(const wxFileName& fileName, const wxString& passPhrase)
@@ -333,21 +385,37 @@
     // tables. A read that fails halfway would leave the running game part old and part new, so
     // the whole savegame is first read into a scratch project with the same records.
     bool readable = false;
+    int32_t checkedVersion = -1;
     {
         TOrvaneGame scratch;
         scratch.ClearAll();
         scratch.MirrorRecordsOf(*this);
-        readable = scratch.LoadFile(fileName, passPhrase, kFileKindSavegame, eReadSavegame, nullptr,
-                                    nullptr, nullptr);
+        readable = scratch.LoadFile(fileName, passPhrase, kFileKindSavegame, eReadSavegame,
+                                    &checkedVersion, nullptr, nullptr);
         scratch.ReturnToCurrentVersion();
     }
     if (!readable) {
+        wxLogError("Could not read the savegame %s (%s); the running game is unchanged.",
+                   DescribeFile(fileName), DescribeFileVersion(checkedVersion));
         return false;
     }
     int32_t version = -1;
     const bool loaded = LoadFile(fileName, passPhrase, kFileKindSavegame, eReadSavegame, &version,
                                  nullptr, nullptr);
     const bool upgraded = loaded && UpgradeSavegameData(version);
+    // A failed read also leaves upgraded false, so it is told apart first.
+    if (!loaded) {
+        wxLogError("The savegame %s (%s) passed the check but could not be read into the running "
+                   "game, which is now part old and part new.",
+                   DescribeFile(fileName), DescribeFileVersion(version));
+    } else if (!upgraded) {
+        wxLogError("The savegame %s (%s) was read into the running game, but its fields could "
+                   "not be brought up to date.",
+                   DescribeFile(fileName), DescribeFileVersion(version));
+    } else {
+        wxLogVerbose("Restored the savegame %s (%s).", DescribeFile(fileName),
+                     DescribeFileVersion(version));
+    }
     ReturnToCurrentVersion();
     return upgraded;
 }
